The tests for the cloud provider checks leave several parts of the documented contract loose. They should also pin these:
- the failure kind when there is no session
- the session text for an unknown provider id
- a listing that repeats one name in the same spelling, and an empty listing
- unquoted, weak and empty revisions, which must count as stale
- content types for names with two suffixes, and for a bare "txt" or "markdown"

The sync worker acts on these failure kinds, so a slip here could go unnoticed. The existing expectations must stay, and the checks themselves must not change.

The checks under test decide whether an adapter may go on, and the kind they raise decides what the sync worker does next. The text is only what gets shown and stored. So a test that compares the text alone covers the less important half. That is the case for the missing session: the assertion with std::nullopt and "webdav" looks only at .first. The expired session just above it has both its message and its authenticationRequired kind compared.

For the missing session I keep the result of providerCheckFailure in a variable and compare both members, the way the expired case already does. With "webdav" and no session, the present line accepts any MkCloudProviderException whose message is "The WebDAV session has expired.", even one of kind other. The new lines accept that message only together with authenticationRequired. The old expectation survives in full; it just gains a companion.

The same function has a documented fallback: an unknown provider id gets the OneDrive text. I give that its own test, because it concerns the wording and not the expiry moment. I could spell the sentence out, but what the contract promises is that the two texts are the same. So I compare the raised message with mkCloudProviderSessionExpiredMessage for "onedrive", which also ties the exception to the public message function. The kind is checked there as well, since an unknown id must not soften the failure.

For sibling names, the contract is that a name fails when it equals an earlier one ignoring case. The failing pair next to my addition, "Ä.md" and "ä.md", differs in case. An implementation that reported a clash only when the two spellings differ would satisfy that pair and still let a true duplicate through. The listing "b", "c.md", "c.md" closes this gap: it must fail with "WebDAV contains duplicate sibling names (c.md)." and nameConflict. At the other end, an empty folder is an ordinary listing, so an empty list must pass. I check that through .second being std::nullopt, like the neighbouring passing case.

For revisions, the present loop tries only "\"E1\"" and an absent value against "\"e1\"". That catches a comparison that ignores case, but not one that normalises entity tags. Take the revision W/"e1": code that strips the weak prefix before comparing would treat it as a match, and the present loop never passes such a value. With the new lines it must give staleRevision and the provider's own message. The unquoted e1 does the same for code that strips quotes. An empty string belongs there too, because an item's eTag may be absent or empty when the provider gave none, and neither may match a real expectation.

Five values inside the for header would be hard to read, so I move them into a named list in front of the loop. Since the loop body is shared, a failure would not by itself say which revision was at fault. I therefore add a SCOPED_TRACE with the revision, or "(absent)" when there is none. It sits inside the inner loop, so it adds to the provider trace and does not replace it.

For content types, the names around my addition, such as ".md", "a.mdx" and "photo.png", contain at most one dot. They cannot tell the last suffix from everything after the first dot. For "notes.txt.md" the last suffix gives text/markdown, while a lookup on "txt.md" would give application/octet-stream. I add that name, its mirror "notes.md.txt" as text/plain, and "notes.md.bak" as application/octet-stream. The bare "md" is already there to show that the dot is required, and "txt" and "markdown" now say so for the other two suffixes.

I leave out one tempting case: an empty expected revision together with an absent one. The contract does not say clearly whether those match, and a test should not settle that by accident. The cases I do add follow from the documented behaviour of the functions, so they should pass without any change outside the tests. That still has to be confirmed by running them.

@@ -34,10 +34,20 @@
         [&] { mkRequireCloudProviderSession(expired, QStringLiteral("s3"), now); });
     EXPECT_EQ(failure.first, QStringLiteral("The S3 session has expired."));
     EXPECT_EQ(failure.second, MkCloudProviderErrorKind::authenticationRequired);
-    EXPECT_EQ(providerCheckFailure([&] {
-                  mkRequireCloudProviderSession(std::nullopt, QStringLiteral("webdav"), now);
-              }).first,
-              QStringLiteral("The WebDAV session has expired."));
+    const auto missing = providerCheckFailure(
+        [&] { mkRequireCloudProviderSession(std::nullopt, QStringLiteral("webdav"), now); });
+    EXPECT_EQ(missing.first, QStringLiteral("The WebDAV session has expired."));
+    EXPECT_EQ(missing.second, MkCloudProviderErrorKind::authenticationRequired);
+}
+
+TEST(MkCloudProviderChecksTest, AnUnknownProviderIdFailsWithTheOneDriveSessionText)
+{
+    const auto failure = providerCheckFailure([] {
+        mkRequireCloudProviderSession(std::nullopt, QStringLiteral("unknown"),
+                                      *MkDateTime::utc(2026, 3, 4));
+    });
+    EXPECT_EQ(failure.first, mkCloudProviderSessionExpiredMessage(QStringLiteral("onedrive")));
+    EXPECT_EQ(failure.second, MkCloudProviderErrorKind::authenticationRequired);
 }
 
 TEST(MkCloudProviderChecksTest, SiblingNamesThatDifferOnlyInCaseFailTheListing)
@@ -54,6 +64,18 @@
                                               {QStringLiteral("Ä.md"), QStringLiteral("ä.md")});
               }).first,
               QStringLiteral("S3 contains duplicate sibling names (ä.md)."));
+    // One spelling twice is as ambiguous as two spellings.
+    const auto repeated = providerCheckFailure([] {
+        mkRejectAmbiguousCloudNames(QStringLiteral("WebDAV"),
+                                    {QStringLiteral("b"), QStringLiteral("c.md"),
+                                     QStringLiteral("c.md")});
+    });
+    EXPECT_EQ(repeated.first, QStringLiteral("WebDAV contains duplicate sibling names (c.md)."));
+    EXPECT_EQ(repeated.second, MkCloudProviderErrorKind::nameConflict);
+    EXPECT_EQ(providerCheckFailure([] {
+                  mkRejectAmbiguousCloudNames(QStringLiteral("S3"), {});
+              }).second,
+              std::nullopt);
     EXPECT_EQ(providerCheckFailure([] {
                   mkRejectAmbiguousCloudNames(QStringLiteral("S3"),
                                               {QStringLiteral("a.md"), QStringLiteral("a.md.txt")});
@@ -77,8 +99,12 @@
                                                      QStringLiteral("\"e1\""));
                   }).second,
                   std::nullopt);
-        for (const std::optional<QString> &revision :
-             {std::optional<QString>(QStringLiteral("\"E1\"")), std::optional<QString>()}) {
+        // Other case, no quotes, a weak tag, empty and absent.
+        const QList<std::optional<QString>> staleRevisions {
+            QStringLiteral("\"E1\""), QStringLiteral("e1"), QStringLiteral("W/\"e1\""),
+            QString(), std::nullopt};
+        for (const std::optional<QString> &revision : staleRevisions) {
+            SCOPED_TRACE(revision.value_or(QStringLiteral("(absent)")).toStdString());
             const auto failure = providerCheckFailure([&] {
                 mkRequireExpectedCloudRevision(id, revision, QStringLiteral("\"e1\""));
             });
@@ -98,6 +124,12 @@
         {"a.mdx", "application/octet-stream"},
         {".md", "text/markdown"},
         {"photo.png", "application/octet-stream"},
+        // Only the last suffix counts, and it needs its dot.
+        {"notes.txt.md", "text/markdown"},
+        {"notes.md.txt", "text/plain"},
+        {"notes.md.bak", "application/octet-stream"},
+        {"txt", "application/octet-stream"},
+        {"markdown", "application/octet-stream"},
     };
     for (const auto &[name, type] : cases) {
         EXPECT_EQ(mkCloudMimeTypeForName(QString::fromUtf8(name)), QString::fromUtf8(type)) << name;
